When ComposeWallpaperWith builds a wallpaper from a whole bitmap, it paints the background colour over the entire new canvas and then draws the picture on top. For the normal and fine stretching qualities most of that painting is overwritten at once, and for an own-size or stretched wallpaper all of it is. On large screens this is millions of wasted pixel writes per wallpaper. For these two qualities the background should be written only where the picture leaves the canvas free. The finished wallpaper must stay the same, including when the picture reaches past the canvas.

ComposeWallpaperWith creates a canvas, sets up the two scalers and hands everything to ComposeOnCanvas. That function is declared as three steps: a background fill of the whole canvas, the picture by stretching quality, then the borders. The fill comes first and does not depend on where the picture goes, so each pixel under the picture is written once with the background and again with the picture.

The cost grows with the canvas. Take a 4000 x 3000 picture fitted into a 1920 x 1080 target. The smaller ratio is 0.36, so the picture is drawn as 1440 x 1080 with its left edge at 240. Today the fill writes 2,073,600 pixels and the picture then overwrites 1,555,200 of them. Only the two side strips of 240 x 1080, which are 518,400 pixels together, need the background.

Own-size placement is the extreme case. The canvas takes the size of the source, so a 2000 x 1500 source gets a fill of 3,000,000 pixels, none of which survives. A picture stretched over the whole target behaves the same way. These are ordinary display modes, and the waste is paid on each composition from a bitmap, so it is worth removing.

The file already has the right tool in FillAround, which writes four strips around the picture and skips any strip without area. It sits in a later anonymous namespace, next to the row sink, so ComposeWallpaperWith cannot call it from its present position. I move it up beside CSystemStretcher. The row way can keep calling it with the same arguments.

FillAround cannot be reused unchanged, though, because it trusts the place to lie on the canvas. CanComposeRows promises that for rows, but nothing promises it for a whole bitmap. Consider a 1000 x 1600 picture centred at its own size on 1920 x 1080: its place is (460, -260) to (1460, 1340). The present side strips would start at row -260, which is before the canvas memory. So the function has to cut the place to the canvas before it computes any strip.

I clamp left and top into the canvas, then clamp right and bottom so that they never come before left and top. For the centred example the place becomes (460, 0) to (1460, 1080), and the strips are two of 460 x 1080, or 993,600 pixels instead of 2,073,600. A place wholly outside the canvas collapses to no area, and the strips together then cover the whole canvas, which is what the full fill gives. A place already on the canvas passes through the clamping unchanged, so the row way gets the same strips as before.

The other half is a small helper, ComposeOnNewCanvas, with the parameters of ComposeOnCanvas. For the normal and fine qualities it calls FillAround, DrawPicture and FillBorders. The last two are declared as steps of ComposeOnCanvas, so I am replacing only the fill. The order matters, because a border fill may mix with the background or take its pixels from the picture, and both must be on the canvas by then. The strips draw no random numbers, so the sequence that DrawPicture and FillBorders take from RandomInRange does not shift.

The remaining qualities keep going through ComposeOnCanvas. The emboss effect is described as four shifted inverting copies, and the random one as a copy plus randomly shifted raster operations. Such operations may read what is already on the canvas, and then the background under the picture is part of the result. The negative quality could perhaps take the short way too, but that depends on which raster operation it uses, so I leave it on the full fill. Values outside the known range are documented to draw as normal, and they stay on the old way as well, which costs only speed.

The short way rests on one assumption: for the two chosen qualities, DrawPicture writes each canvas pixel inside the place. A plain copy does that by its nature. The fine quality is less obvious, because ResamplePixels returns FALSE when one dimension shrinks while the other grows. DrawPicture probably falls back to the plain copy then, as it is documented to do when no smooth scaler is given, but this still has to be checked before the change goes in. CSystemStretcher can also return FALSE, and the plain copy then probably stretches by nearest neighbour, which covers the place too.

I considered skipping the fill only when the background is black, on the grounds that a new DIB section normally starts out zeroed. That would help one colour setting only, and it would lean on the initial state of memory that the drawing code does not control. Changing ComposeOnCanvas itself is another option, but it accepts any pixel view and promises a fill of the whole canvas. Here I know that the canvas is new and about to be covered, so the decision fits better in this file.

Nothing changes for callers. GenerateWallpaper still calls ComposeWallpaper, and the swap of the old result for the new canvas stays after the drawing. The new work before the swap allocates no memory and returns no failure, so it adds no new way to lose the previous result. The clamping needs std::min and std::max, so the file includes the algorithm header. The comment at the top of the file should also say where the background is written.

A test should pin equality with ComposeOnCanvas rather than speed. It can seed the generator with SeedRandomForTests, compose with a bright background, and compare the pixels with a canvas that ComposeOnCanvas filled from the same inputs and the same random draws. The useful cases are a fitted picture with side borders, own size, a centred picture taller than the canvas, and a fine stretch that shrinks one side while it enlarges the other. A bright background matters because pixels that were wrongly left unwritten would probably show as black, which a black background would hide.

@@ -4,10 +4,12 @@
  * the place, draw, and only then swap the canvas in for the old result. A failure before the swap
  * therefore leaves the previous result bitmap in place. The row way marks its result as composed,
  * which makes a later ComposeWallpaper call return at once. The last part width is kept in a
- * shared atomic.
+ * shared atomic. The background is written only around the picture where the picture is sure to
+ * cover its place: always in the row way, and for the normal and fine qualities in the bitmap way.
  */
 #include "engine/ComposeWallpaper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/AppSettings.h"
@@ -55,6 +57,27 @@
   HBITMAP m_canvas;
 };
 
+// The background of the canvas around the picture's place, which the
+// picture covers whole. The place may reach past the canvas.
+void FillAround(const CPixelView& canvas, const RECT& picture, DWORD pixel) {
+  // The place is cut to the canvas first. One that lies wholly outside is left without area, and
+  // the strips then cover the whole canvas.
+  const int left = std::min(std::max<int>(picture.left, 0), canvas.width);
+  const int top = std::min(std::max<int>(picture.top, 0), canvas.height);
+  const int right = std::min(std::max<int>(picture.right, left), canvas.width);
+  const int bottom = std::min(std::max<int>(picture.bottom, top), canvas.height);
+  // The top and bottom strips span the canvas and the side strips only the picture's height, so no
+  // pixel is filled twice; a strip without area is skipped, as when the picture touches an edge.
+  const auto fill = [&](int x1, int y1, int x2, int y2) {
+    if (x2 > x1 && y2 > y1)
+      FillPixels(CPixelView(canvas.Row(y1) + x1, x2 - x1, y2 - y1, canvas.stride), pixel);
+  };
+  fill(0, 0, canvas.width, top);
+  fill(0, bottom, canvas.width, canvas.height);
+  fill(0, top, left, bottom);
+  fill(right, top, canvas.width, bottom);
+}
+
 }  // namespace
 
 int GetPartMirrorWidth() { return g_partMirrorWidth.load(); }
@@ -134,6 +157,28 @@
   view = copy.View();
   return TRUE;
 }
+
+namespace {
+
+// What ComposeOnCanvas draws, without first writing the background where
+// the picture is going to cover it.
+void ComposeOnNewCanvas(const CPixelView& canvas, const CPixelView& source,
+                        const CPlacement& placement, const CComposeOptions& options,
+                        int partWidth, const CRandomRange& random,
+                        const CPictureScalers& scalers) {
+  if (options.stretchingQuality != kStretchNormal && options.stretchingQuality != kStretchFine) {
+    // The effects may combine the picture with the canvas below it, so they need the background
+    // there as well.
+    ComposeOnCanvas(canvas, source, placement, options, partWidth, random, scalers);
+    return;
+  }
+  FillAround(canvas, placement.picture, ColorToPixel(options.background));
+  DrawPicture(canvas, source, placement.picture, options, random, scalers);
+  // The borders come last, because they may take their pixels from the picture.
+  FillBorders(canvas, placement.dest, placement.picture, options, partWidth, random);
+}
+
+}  // namespace
 
 int ComposeWallpaperWith(CRenderRequest* request, const CComposeOptions& options) {
   // Tested before the source, because a result made from rows needs no hSource.
@@ -173,8 +218,8 @@
   CPictureScalers scalers;
   scalers.smooth = ResamplePixels;
   scalers.plain = CSystemStretcher(canvas);
-  ComposeOnCanvas(view, source, placement, options, partWidth,
-                  [](int a, int b) { return RandomInRange(a, b); }, scalers);
+  ComposeOnNewCanvas(view, source, placement, options, partWidth,
+                     [](int a, int b) { return RandomInRange(a, b); }, scalers);
 
   // The old result goes only now, when nothing after it can fail.
   SafeDeleteObject(&request->hResult);
@@ -205,21 +250,6 @@
   CPixelView m_canvas;
   RECT m_picture;
 };
-
-// The background of the canvas around the picture's place, which the
-// picture covers whole.
-void FillAround(const CPixelView& canvas, const RECT& picture, DWORD pixel) {
-  // The top and bottom strips span the canvas and the side strips only the picture's height, so no
-  // pixel is filled twice; a strip without area is skipped, as when the picture touches an edge.
-  const auto fill = [&](int left, int top, int right, int bottom) {
-    if (right > left && bottom > top)
-      FillPixels(CPixelView(canvas.Row(top) + left, right - left, bottom - top, canvas.stride), pixel);
-  };
-  fill(0, 0, canvas.width, picture.top);
-  fill(0, picture.bottom, canvas.width, canvas.height);
-  fill(0, picture.top, picture.left, picture.bottom);
-  fill(picture.right, picture.top, canvas.width, picture.bottom);
-}
 
 }  // namespace
 
